The blit benchmarks time the layer scaled up but never turned, so nothing here says what a rotated surface draw costs. Turned layers read their source pixels in a different order, and a slowdown there would go unnoticed. Please add a rotated blit measurement, nearest and bilinear, at 0, 30 and 90 degrees, with the same scale at each angle so that the results can be compared directly. The rate must stay in target pixels, and the benchmark should report an error if its draw does not fill the target. Existing benchmarks keep their names and workloads.

The opening comment sums up what is measured: a 500 x 500 layer at 4x into a 1920 x 1080 target, nearest and bilinear, opaque and translucent, plus a rectangle fill. None of that is turned. Yet draw_surface_ext takes a rotation, and gpu_set_texfilter is documented as applying to rotated drawing as well as scaled drawing. An unturned blit can walk along source rows, while a turned one steps through both source axes, so it probably takes a different path in the renderer. That path has no number today.

The constraint that shapes the design is the item count. Scene's comment says that items are target pixels, which is what makes the rates comparable, and the benchmarks multiply the iterations by 1920 * 1080. That is only honest if the draw covers the whole target. A turned square can easily leave a corner bare, and the rate would then look better than it is.

The 4x scale is too small for this. It gives a square of side 2000, whose half side is 1000. With the square centred on the target and turned by 30 degrees, a target corner projects onto one of the square's axes at 960 * cos 30 + 540 * sin 30, about 1101, so it falls outside. From the target's centre to any corner is just under 1102 pixels, so a half side above that covers the target at any angle. A scale of 4.5 gives a side of 2250 and a half side of 1125, which leaves over 20 pixels to spare, enough to keep bilinear edge samples away from the corners.

Because of that different scale, I register angle 0 alongside 30 and 90 instead of asking readers to compare with the 4x results. Angle 0 is the baseline at the same scale, 90 swaps rows and columns exactly, and 30 is the general case, very close to the angle at which coverage is tightest. Each angle runs with both filters, so there are six cases. I keep this as a separate benchmark because another argument on an existing one would change its reported names, and anyone comparing saved results by name would lose the match.

The position has to follow the angle. Surfaces are drawn from their top-left corner, and the rotation is counter-clockwise on screen, so I take that corner as the pivot. With y pointing down, the offset from the corner to the centre, (half, half), turns into half * (cos + sin) across and half * (cos - sin) down. Subtracting those from (960, 540) gives the corner's position. At 0 degrees this is (-165, -585), so the square spans x -165 to 2085 and y -585 to 1665. At 30 degrees it is about (-577, 128), and at 90 degrees it is (-165, 1665). A small helper does this better than a table of constants, since another angle then needs only another Args line.

The pivot and direction come from the documented behaviour of the drawing calls, and a mistake in either would silently leave part of the target unpainted. So I want the benchmark to check its own claim. surface_create clears a new surface to transparent black, and the constructor ends by selecting the target without painting it. After one opaque draw, each corner pixel should therefore have alpha 255. The painted shape is a convex square, so if it contains all four corners of the target, it contains everything between them. Four reads through surface_getpixel_ext are enough, and there is no need to scan two million pixels.

The check belongs before the timed loop. One draw happens first, then the corners are tested, and on failure SkipWithError reports the problem and the function returns without timing anything. Done this way, the pixel reads stay out of the measurement. The draw itself sits in a lambda, so the checked draw and the timed draw cannot drift apart. The check relies on the layer being opaque, which is why this benchmark builds Scene with false and draws at alpha 1 in white.

The corner test goes on Scene because it concerns the target that Scene owns, and Scene's comment should say that the target starts out transparent, since the test depends on it. The opening comment also needs to mention the turned layer. The trigonometry needs cmath, and pi comes from numbers, which is available because the runtime's headers already use C++20 features such as defaulted three-way comparison.

What has to be confirmed in a run is that all six cases report a rate and none reports the coverage error. Temporarily lowering the scale to 4 should make the two 30 degree cases fail, which would show that the guard works. The existing benchmarks need no new expectations, as their registrations and loops stay as they are.

@@ -1,7 +1,10 @@
 // Scaled surface blits: a 500 x 500 layer drawn at 4x into a 1920 x 1080
-// target, nearest and bilinear, opaque and translucent; and a full-window
-// rectangle fill.
+// target, nearest and bilinear, opaque and translucent; the layer turned at
+// 4.5x, nearest and bilinear; and a full-window rectangle fill.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "rt/graphics.hpp"
 
@@ -10,7 +13,8 @@
 // Measures draws that cover a 1920 x 1080 surface. A benchmark builds its own Scene, which resets
 // the drawing state, paints the layer and leaves the target selected, so the timed loops draw
 // without naming a target. Filter and alpha are set after the Scene is built, because building it
-// resets them. Items are counted as target pixels, which makes the rates comparable.
+// resets them. Items are counted as target pixels, which makes the rates comparable. The target
+// starts out transparent, so corners_covered can tell whether an opaque draw reached its corners.
 struct Scene {
   rt::Surface layer, target;
   explicit Scene(bool translucent) {
@@ -39,6 +43,13 @@
     rt::surface_set_target(target);
   }
   ~Scene() { rt::gfx::reset(); }
+  // True when the four corner pixels of the target are opaque.
+  bool corners_covered() const {
+    for (int y : {0, 1079})
+      for (int x : {0, 1919})
+        if ((rt::surface_getpixel_ext(target, x, y) >> 24) != 255) return false;
+    return true;
+  }
 };
 
 void BM_Blit4x(benchmark::State& state) {
@@ -70,6 +81,51 @@
 }
 BENCHMARK(BM_Blit4xTinted)->Unit(benchmark::kMillisecond);
 
+struct Origin {
+  double x, y;
+};
+
+// Where the top-left corner of a square goes so that the square, turned about that corner by rot
+// degrees (counter-clockwise on screen), has its centre on the centre of the target.
+Origin centred_origin(double side, double rot) {
+  const double angle = rot * std::numbers::pi / 180;
+  const double half = side / 2;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {960 - half * (c + s), 540 - half * (c - s)};
+}
+
+void BM_BlitRotated(benchmark::State& state) {
+  Scene scene(false);
+  rt::gpu_set_texfilter(state.range(0) != 0);
+  const double rot = static_cast<double>(state.range(1));
+  // The target's corners lie just under 1102 pixels from its centre. At 4.5x half the layer's side
+  // is 1125, so the layer covers the whole target at any angle; at 4x it would not.
+  const double scale = 4.5;
+  const Origin at = centred_origin(500 * scale, rot);
+  auto draw = [&] { rt::draw_surface_ext(scene.layer, at.x, at.y, scale, scale, rot, rt::c_white, 1); };
+  // The turned layer is convex: when it covers the corners it covers every pixel counted below.
+  draw();
+  if (!scene.corners_covered()) {
+    state.SkipWithError("the rotated layer does not cover the target");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+// 0 degrees is the baseline at the same scale.
+BENCHMARK(BM_BlitRotated)
+    ->ArgNames({"bilinear", "degrees"})
+    ->Args({0, 0})
+    ->Args({0, 30})
+    ->Args({0, 90})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillWindowRectangle(benchmark::State& state) {
   Scene scene(false);
   rt::draw_set_alpha(state.range(0) ? 0.5 : 1.0);
